RunHost accepts run limits it cannot honour and does something else without a word. A negative or NaN fixed step falls back to the real clock, an infinite one goes on to the frames, and a negative or NaN run time counts as no limit, so a headless run may never end. Such limits should end the run before its first frame, with an error in the log and in the result that names the limit and its value. A fixed-step run time too long to count in frames, infinity included, should reliably mean no time limit. Valid limits keep their present meaning.

RunHost picks its way of driving the player from plain comparisons with zero. When `limits.fixedStep > 0` holds, it steps by game time, and otherwise it calls `RunRealtime`. When `limits.seconds > 0` holds, the fixed-step branch turns the run time into a number of frames, and otherwise it ignores the run time. Zero is the documented way to ask for the real clock or for no limit, but these comparisons also send every negative value and NaN down the same path as zero.

The result is a run that is not the one asked for. With `frames` 600 and `fixedStep` -0.02, the present code calls `RunRealtime(600, 0)`, so a run meant to use a fixed step is paced by the real clock and nothing says so. With `fixedStep` 0.02, `frames` 0 and `seconds` NaN, the run time is skipped, `frames` stays 0, and the loop over `player.Step` goes on until the game quits. In a headless run that may be never.

Infinity goes wrong differently. An infinite `fixedStep` passes the `> 0` test, and with `seconds` 5 the quotient is 0, which is raised to one frame. The player is then asked for a step of infinite length, although `Step` is documented to need a positive and finite one. An infinite `seconds` with a normal step gives an infinite quotient, and converting that to `uint64_t` is undefined behaviour. The same holds for any finite quotient of 2^64 or more.

I check the limits before the draw system is added and before any frame runs. `LimitsError` refuses a fixed step that is negative, NaN or infinite, and a run time that is negative or NaN. It deliberately lets an infinite run time through, because "no limit" is a sensible reading of it and a caller may well pass it today. Negative zero also passes, since it is not less than zero, and it keeps meaning the same as zero.

For the refusal I considered throwing `std::invalid_argument`. The result type already carries an `error`, though, and the program already builds its summary line and its exit status from the result, so a refused run reaches the user without the caller having to learn a new exception. The exit status is then 1, as for any result with an error. `kWrongUse` would be closer in meaning, but the header reserves it for the program's own command line check, and `HostRunResult` has no field that would let it tell the two cases apart.

I send the refusal through `Watch::Stop`, the same function that ends a run whose start failed, so the error is set and the player is asked to quit in the same way. The header also promises that the error behind a failed start is in the log. A boot step or the Lua host writes its own line there, but nobody has written one for bad limits, so RunHost logs this one itself. If a boot step had failed as well, the result names the limits; the boot failure still has its line in the log, because `BootStatus::Fail` writes it.

The refused run returns early, yet its result should be as complete as any other. It needs the `quit` flag and, since `Main` was not reached, the last dialog shown. Those two assignments stand at the end of RunHost today. I move them into a small member of `Watch` that both exits call, so that they cannot drift apart. For a normal run, the final look at the start still comes first and the two values are computed from the same expressions.

The frame count moves into `FixedStepFrames`, which compares the quotient with 2^64 while it is still a `double`. A larger or infinite quotient leaves `limits.frames` as the only limit, and the conversion happens only when the value fits. Everything else keeps its rule: 5 seconds at a step of 0.5 still gives 10 frames, the smaller of the two limits still wins, and a run time shorter than one step still gives one frame. A NaN quotient cannot occur there, because the step is known to be finite and positive by then.

The message names the limit, its value and what is accepted. For the first example the result now has 0 frames and the error "run limits: fixed step is -0.02, must be a positive, finite number of seconds, or 0 for the real clock". For the NaN example the error says that the run time is nan and must be zero or more seconds. The exact spelling of NaN comes from `snprintf` and may carry a sign on some platforms.

Tests should pin down each refused value: an error that names the right limit, zero frames and exit status 1. A run with an infinite run time, a small frame limit and a fixed step should stop at the frame limit with no error from the limits. The tests that pass a frame limit, a run time of 0 and the usual positive step are not affected, because those values pass the check and give the same frame count.

@@ -1,9 +1,11 @@
 #include "boot/HostRun.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "boot/BootStatus.h"
 #include "boot/luahost/LuaClient.h"
+#include "engine/Log.h"
 #include "engine/Player.h"
 
 namespace VAvivozozo {
@@ -42,7 +44,41 @@
         settled = true;
         player.Quit();
     }
+    // What every result says of the end of its run, refused or not.
+    void Close(const engine::Player& player) {
+        result.quit = player.Quitted() || player.QuitRequested();
+        if (!result.secondsToMain) result.lastDialog = BootStatus::LastDialog();
+    }
 };
+
+std::string BadLimit(const char* name, double value, const char* wanted) {
+    char text[192];
+    std::snprintf(text, sizeof text, "run limits: %s is %g, must be %s", name, value, wanted);
+    return text;
+}
+
+// Why the run cannot keep to the limits; empty when it can. An infinite run time is allowed: no limit.
+std::string LimitsError(const HostRunLimits& limits) {
+    if (!std::isfinite(limits.fixedStep) || limits.fixedStep < 0)
+        return BadLimit("fixed step", limits.fixedStep,
+                        "a positive, finite number of seconds, or 0 for the real clock");
+    if (std::isnan(limits.seconds) || limits.seconds < 0)
+        return BadLimit("run time", limits.seconds, "zero or more seconds (0: no limit)");
+    return {};
+}
+
+// The frames a fixed-step run may take under both limits; 0: no limit.
+uint64_t FixedStepFrames(const HostRunLimits& limits) {
+    uint64_t frames = limits.frames;
+    if (limits.seconds > 0) {
+        const double steps = limits.seconds / limits.fixedStep;
+        // More steps than a uint64_t can count: the run time is no limit.
+        if (steps >= 0x1p64) return frames;
+        auto bySeconds = static_cast<uint64_t>(steps);
+        if (frames == 0 || bySeconds < frames) frames = bySeconds ? bySeconds : 1;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -50,15 +86,18 @@
                       std::chrono::steady_clock::time_point began) {
     HostRunResult result;
     Watch watch{result, began};
+    if (std::string refusal = LimitsError(limits); !refusal.empty()) {
+        // Nothing else has logged this failure, unlike those of the start.
+        engine::log::Error("gamehost: " + refusal);
+        watch.Stop(player, std::move(refusal));
+        watch.Close(player);
+        return result;
+    }
     // The watch runs at the draw point of every frame, after the frame's updates and routines.
     uint64_t token = player.AddSystem(engine::SystemPhase::Draw, [&] { watch.Frame(player); });
     try {
         if (limits.fixedStep > 0) {
-            uint64_t frames = limits.frames;
-            if (limits.seconds > 0) {
-                auto bySeconds = static_cast<uint64_t>(limits.seconds / limits.fixedStep);
-                if (frames == 0 || bySeconds < frames) frames = bySeconds ? bySeconds : 1;
-            }
+            const uint64_t frames = FixedStepFrames(limits);
             if (frames == 0) {
                 while (player.Step(limits.fixedStep))
                     ++result.frames;
@@ -76,8 +115,7 @@
     // A failure the frames did not see: a boot step before the first frame (the player then quits before
     // it), or the last frame's.
     watch.Frame(player);
-    result.quit = player.Quitted() || player.QuitRequested();
-    if (!result.secondsToMain) result.lastDialog = BootStatus::LastDialog();
+    watch.Close(player);
     return result;
 }
 
